The navigation table is searched in order and the first matching row wins, so a row placed behind one that already matches the same input is silently ignored. Make such a table fail to build, so the mistake surfaces before the program runs. Lookup results must stay the same.

`FindNavigationRow` walks `kRows` from the top and returns the first row whose screen is the given one or `ANY_SCREEN`, whose input is equal and whose `from` shares a bit with the source. The order of the table therefore carries meaning, most visibly for the `ANY_SCREEN` row for `MainMenu` that ends it. Nothing in the lookup notices a row that an earlier one hides. Such a row compiles, and the only symptom is that an input does something other than what its row says.

The table is `constexpr`, so the compiler can check it, and a `static_assert` next to it costs nothing at run time. The check has to use the same matching rule as the lookup, or the two can drift apart. I therefore move the condition into a `constexpr` helper, `Answers`, which both use, and make `ComesFrom` `constexpr` because the helper calls it. A check inside `FindNavigationRow` would only report the fault on a running unit, and sorting the rows would take the order out of the author's hands.

Suppose someone appends a `SCREEN_USAGE` row for `MainMenu` from `SOFT_KEY` after the `ANY_SCREEN` one. Today it builds, and the lookup still returns the `ANY_SCREEN` row. With the check, `Answers` is true for that earlier row and the new one, so the build stops. A partial overlap counts too: a `BOTH` row followed by a `KEY` row for the same screen and input is rejected, because `ComesFrom` finds the shared key bit. The reverse order is also rejected, since the later `BOTH` row would then work for the soft key only.

Two arrangements must remain legal. A `KEY` row and a `SOFT_KEY` row for one screen and input share no bit, so they pass. A screen's own row ahead of an `ANY_SCREEN` row passes as well, because a specific screen number does not equal `ANY_SCREEN`. The lookup evaluates the same condition as before, so its results do not change and the existing table tests should hold as they are. The assertion itself covers the ordering rule on every build.

@@ -79,9 +79,25 @@
     {ANY_SCREEN, MainMenu, SOFT_KEY, {Ping, SetMode, Switch}, MODE_IDLE, ui::MAIN_CLASS, SCREEN_MAIN},
 };
 
-bool ComesFrom(NavSource rowSources, NavSource source) {
+constexpr bool ComesFrom(NavSource rowSources, NavSource source) {
   return (static_cast<unsigned>(rowSources) & static_cast<unsigned>(source)) != 0;
 }
+
+// Whether the row applies to the input on the screen from the source.
+constexpr bool Answers(const NavigationRow& row, int screen, NavInput input, NavSource source) {
+  return (row.screen == screen || row.screen == ANY_SCREEN) && row.input == input && ComesFrom(row.from, source);
+}
+
+// The first row that answers is taken, so no row may stand behind one that answers in its place.
+constexpr bool NoRowIsHidden(std::span<const NavigationRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const NavigationRow& earlier : rows.first(i)) {
+      if (Answers(earlier, rows[i].screen, rows[i].input, rows[i].from)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(kRows), "a navigation row is hidden by an earlier one");
 
 // The screen a step acts on, found among the host's kept views; nullptr when it has none.
 ui::SpectrumControls* SpectrumOf(const ui::ScreenHost& host) {
@@ -110,8 +126,7 @@
 
 const NavigationRow* FindNavigationRow(int screen, NavInput input, NavSource source) {
   for (const NavigationRow& row : kRows) {
-    if ((row.screen == screen || row.screen == ANY_SCREEN) && row.input == input && ComesFrom(row.from, source))
-      return &row;
+    if (Answers(row, screen, input, source)) return &row;
   }
   return nullptr;
 }
